The layouts dialog is titled "Edit Layouts", yet it can only load and save. A layout saved under a mistyped name, or one that is no longer wanted, can only be put right outside the program, in the layout folder. We want to rename and delete the layout picked in the list, with buttons and with F2 and Del while the list has the focus. Deleting must ask first. Renaming must follow the same name rules as saving and must refuse a name that another layout already has, so that no arrangement is lost by accident.

The dialog has three buttons: Load, Save and Close. Picking an item in `list_` copies its text into `name_` through `currentTextChanged`, and Load and Save then work from that field. Nothing in the dialog's wiring removes a file or gives it another name. The nearest thing to a rename today is to load a layout, type a new name and save, which leaves the old file behind.

So I am adding two operations, Rename and Delete. The first decision is which name they act on. Load and Save use the name field, and following them would look consistent, but the field is free text and may hold something the user has half typed. For Delete in particular I want the target to be a file that the list shows. Both operations therefore take the text of `list_->currentItem()` and turn it into a path with `PathOf`.

That choice affects the comment on `PathOf`, which says that callers pass the name already trimmed. A listed name goes in exactly as the list shows it, and it has to: if the stem of a file starts with a space, trimming it would lead to a path that does not exist. The function body stays right as it is, because it appends `kLayoutExtension` to whatever it gets. Only the comment has to change, and so does the overview at the top of the file, which describes what works from the field.

The header declares the dialog's members, and I want to leave it alone. The file work and the name question therefore become free functions in the anonymous namespace, next to `kCaption`, and the two click handlers are lambdas in the constructor, like the existing ones. A lambda written in a member function can call the private `PathOf`, so nothing has to be exposed. The buttons get the object names `rename` and `delete`, so a test can find them with `findChild`, just as `load_` and `save_` already carry names of their own.

A new name needs the same rules that `SaveNamed` applies: not empty, no `/`, and neither `.` nor `..`. Copying that condition would give two places that can drift apart, and the rule is what keeps layouts inside their folder. I move it into `CheckLayoutName`, which also shows the existing warning "Type a name for the layout". `SaveNamed` then calls that function and returns false when it does. Its accepted names, its message, caption, button and icon are unchanged, so callers that expect a refused save still get one.

For the question itself, `AskText` on the interaction interface fits well. It takes an initial text, so the user starts from the present name and corrects a letter instead of typing everything again. It returns `nullopt` when cancelled, which `AskNewName` passes on, and the handler then stops without touching the disk. The answer is trimmed before it is checked, as the typed name is on saving. An answer equal to the present name also ends quietly.

The risk in renaming is the target. On POSIX systems `std::filesystem::rename` replaces an existing file without asking, so renaming "Oval" to "Wet" would destroy the old "Wet". `RenameLayoutFile` therefore checks the target first and refuses with a message when something is there. It uses `symlink_status`, so a symbolic link that points nowhere counts as taken too. I prefer refusing to offering a replacement, because the user can still delete "Wet" deliberately and then rename. Another program could create the target between the check and the rename. I accept that small window for a folder that one user edits by hand.

Take a folder with "Oval" and "Wet", and "Oval" picked. Under the present lines, `name_` shows "Oval" and the user can load it or save over it, but neither F2 nor Del has a handler here. Under the new lines, F2 asks for a name starting from "Oval". The answer " Oval dry " is trimmed to "Oval dry", the file moves to that name plus the extension, the list is rebuilt, and "Oval dry" becomes the current item and the text of the name field. The answer "Wet" gives "The layout Wet already exists", and both files stay as they are. The answer "../Oval" contains a slash, so it gets the warning that saving gives.

Deleting is simpler. The handler asks a Yes/No question that names the layout, and any answer other than Yes leaves everything alone. `std::filesystem::remove` with an error code returns false without an error when the file is already gone. I look only at the error code, because in that case the user has what they asked for and the rebuilt list no longer shows the entry. A real failure, such as a folder without write permission, is shown with the system's reason, and the list is not rebuilt.

After a delete I clear the name field explicitly. If it kept the old name, one click on Save would bring the deleted layout back. I also considered selecting the neighbouring item, which would make it quicker to delete several in a row. But the selection is mirrored into the name field, so a following Save would then overwrite a layout the user never picked. An empty field is the safer state.

One lifetime detail matters in both handlers. `RefreshList` rebuilds the list, which destroys the items, so a pointer from `currentItem()` must not be used after it. Both handlers copy the text into a `QString` before they ask anything, and they use only that copy from then on. After a rename the field is set even when no matching item is found. That can happen with a name that starts with a dot, because a directory listing normally leaves hidden files out, and the layout can still be loaded from the field.

Both buttons make sense only with a current item, so they start disabled and follow `currentItemChanged`. The keys go through `QPushButton::click`, which does nothing on a disabled button, so there is one path and one condition for mouse and keyboard. The shortcuts use `Qt::WidgetShortcut` with the list as their parent. This matters for Del: with a wider context, pressing it while correcting text in the name field could offer to delete a file instead of a character.

The new buttons are created and placed after Save, so Load remains the first push button in the dialog, and I expect it to stay the one that Enter triggers. The letters R and D are still free, next to L, S and C on the other buttons and N on the name label. Neither new operation touches the chart model or closes the dialog. Removing the file of a layout that is already loaded therefore leaves the chart as it is.

The tests should use the scripted interaction. One renames with a queued answer and checks that the old file is gone, that the new one exists with the same bytes, and that the name field follows. One renames onto an existing layout and checks that both files keep their contents and that the message appears. Others cover a cancelled question, a name with a slash, a delete answered No and one answered Yes. A last one checks that both buttons are disabled until an item is picked and again after a delete.

@@ -4,8 +4,10 @@
  * through an atomic file, and loading checks the size before reading and then lets the model parse
  * the bytes. The dialog lists the readable files with the layout extension, with the extension cut
  * off. Picking an item copies its name into the name field, and Load, Save and double-click all
- * work from that field through PathOf, not from the selection. A successful load closes the dialog
- * as accepted, and a successful save rebuilds the list.
+ * work from that field through PathOf, not from the selection. Rename and Delete, by button or by
+ * F2 and Del in the list, work on the picked item instead, so they start from a file the list
+ * shows. A successful load closes the dialog as accepted, and a successful save, rename or delete
+ * rebuilds the list.
  */
 #include "kestomir/charts/ui/LayoutsDialog.h"
 
@@ -15,10 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/UserInteraction.h"
@@ -30,6 +34,49 @@
 constexpr const char* kCaption = "Kestomir";
 // A layout holds at most a few hundred frames; anything far larger is not one.
 constexpr std::uintmax_t kMaxLayoutBytes = 4u << 20;
+
+// A bare name: no folders, so a layout never lands outside the layout folder. Any other name is
+// refused with a message.
+bool CheckLayoutName(const QString& name, common::IUserInteraction& ui) {
+    if (!name.isEmpty() && !name.contains('/') && name != "." && name != "..") return true;
+    ui.Message("Type a name for the layout", kCaption, common::EButtons::Ok, common::EIcon::Warning);
+    return false;
+}
+
+// Asks for the new name of a layout, starting from the present one; nullopt when the question is
+// cancelled or the answer is refused.
+std::optional<QString> AskNewName(const QString& current, common::IUserInteraction& ui) {
+    const std::optional<std::string> answer =
+        ui.AskText("Rename Layout", "New name for the layout:", current.toStdString());
+    if (!answer) return std::nullopt;
+    const QString name = QString::fromStdString(*answer).trimmed();
+    if (!CheckLayoutName(name, ui)) return std::nullopt;
+    return name;
+}
+
+// A plain rename would replace a file already at the new path, so a taken name is refused first. A
+// symbolic link counts as taken even when it points nowhere.
+bool RenameLayoutFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+        if (error) *error = "The layout " + to.stem().string() + " already exists";
+        return false;
+    }
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        if (error) *error = "Cannot rename " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A file that is already gone counts as deleted.
+bool DeleteLayoutFile(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && error) *error = "Cannot delete " + path.string() + ": " + ec.message();
+    return !ec;
+}
 
 }  // namespace
 
@@ -100,13 +147,26 @@
     load_->setObjectName("load");
     save_ = new QPushButton(tr("&Save"), this);
     save_->setObjectName("save");
+    auto* rename = new QPushButton(tr("&Rename..."), this);
+    rename->setObjectName("rename");
+    rename->setEnabled(false);
+    auto* remove = new QPushButton(tr("&Delete"), this);
+    remove->setObjectName("delete");
+    remove->setEnabled(false);
     auto* close = new QPushButton(tr("&Close"), this);
     buttons->addWidget(load_);
     buttons->addWidget(save_);
+    buttons->addWidget(rename);
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(list_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
+    // Rename and Delete act on the picked item, so they are off without one.
+    connect(list_, &QListWidget::currentItemChanged, this, [rename, remove](QListWidgetItem* current) {
+        rename->setEnabled(current != nullptr);
+        remove->setEnabled(current != nullptr);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         // The dialog closes as accepted only when loading succeeded; on failure the error has
         // already been shown and the dialog stays open.
@@ -116,6 +176,47 @@
         if (LoadSelected()) accept();
     });
     connect(save_, &QPushButton::clicked, this, [this] { SaveNamed(); });
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        // The text is copied, because rebuilding the list destroys the item.
+        const QString from = item->text();
+        const std::optional<QString> to = AskNewName(from, ui_);
+        if (!to || *to == from) return;
+        std::string error;
+        if (!RenameLayoutFile(PathOf(from), PathOf(*to), &error)) {
+            ui_.Message(error, kCaption, common::EButtons::Ok, common::EIcon::Error);
+            return;
+        }
+        RefreshList();
+        for (QListWidgetItem* renamed : list_->findItems(*to, Qt::MatchExactly)) list_->setCurrentItem(renamed);
+        // Set even when the list does not show the new name, as with a hidden file.
+        name_->setText(*to);
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return;
+        const QString name = item->text();
+        if (ui_.Message("Delete the layout " + name.toStdString() + "?", kCaption, common::EButtons::YesNo,
+                        common::EIcon::Question) != common::EAnswer::Yes)
+            return;
+        std::string error;
+        if (!DeleteLayoutFile(PathOf(name), &error)) {
+            ui_.Message(error, kCaption, common::EButtons::Ok, common::EIcon::Error);
+            return;
+        }
+        RefreshList();
+        // A name left in the field would let Save bring the layout back.
+        name_->clear();
+    });
+    // The keys work only while the list has the focus, so Del still edits text in the name field.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(Qt::Key_F2, rename);
+    addListKey(Qt::Key_Delete, remove);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     RefreshList();
 }
@@ -133,7 +234,8 @@
 }
 
 std::filesystem::path CLayoutsDialog::PathOf(const QString& name) const {
-    // The extension is appended to the name exactly as given; callers pass it already trimmed.
+    // The extension is appended to the name exactly as given; callers trim a typed name and pass a
+    // listed one as the list shows it.
     return folder_ / (name.toStdString() + kLayoutExtension);
 }
 
@@ -153,11 +255,7 @@
 
 bool CLayoutsDialog::SaveNamed() {
     const QString name = name_->text().trimmed();
-    // A bare name: no folders, so a layout never lands outside the layout folder.
-    if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
-        ui_.Message("Type a name for the layout", kCaption, common::EButtons::Ok, common::EIcon::Warning);
-        return false;
-    }
+    if (!CheckLayoutName(name, ui_)) return false;
     std::error_code ec;
     // The folder is created if absent; its error code is left unchecked, and only the save's own
     // result decides success.
